The station alarm tests check how one unit becomes one sound file, but nothing checks the list of sounds that a whole alarm plays. That list has its own rules: the order of the units, the folder each sound comes from, no file twice, and a limit on the number of sounds. If one of these broke, a station could hear the wrong units, or too many, while the tests still pass. Please cover these rules, including empty folders and units without a sound file, and follow some alarms from their text to their sounds.

The tests around UnitList stop one step short of what an alarm plays. markersAreNotTakenFromTheFolder asks soundFile for a single unit in a single folder, and the opening comment describes that same scope: splitting the unit field and turning a unit into a file under a folder. Choosing the sounds for a whole alarm is a separate step, soundFiles, which takes several folders and several units.

The contract of soundFiles is precise enough to test. The files come in list order, each from the first folder that has it, or from the last folder when none has it. Each file appears once, at most kMostUnitSounds files are returned, and empty folders are skipped. I take every expectation from these statements and from the results that soundFile already has to give.

There is also a weak spot on the StationAlarm side. In missingFieldsCountAsEmpty, the check on units() compares only its size, which is 2 when fieldCount is above 14 and 0 otherwise. For the full alarm, a result of RTW(D) followed by LF 1(A) has size 2 and satisfies that line, although the order is wrong. I want a check on the contents, because the playing order depends on them.

I split the rules into separate tests instead of writing one large scenario. Order, repetition and units without a file do not depend on what is on disk, so one table can cover them with the folder /prog. When that folder lacks a sound it is also the last folder, so the expected path is the same whether the file exists or not. A failing row then names the rule that broke.

The choice of folder does depend on the disk, so that test needs real files. I use a QTemporaryDir with three subfolders, a, b and c, and each row says which folders are searched, which ones hold RTW.wav and which one must win. The sound is written with a few bytes in it, and opening the file is verified along with the write call, so that a folder that refuses new files shows up as a setup failure and not as a wrong folder.

The folder rows need more than the obvious pair. With folders a and b both holding the sound, a must win, and with neither holding it, b must be named. I also search b before a while both hold the sound, because a search that sorted the folders would pass every row written in alphabetical order. A row where only c holds the sound, but c is not searched, shows that the answer stays within the given folders.

Empty folders deserve rows of their own because they interact with the fallback. If the folders are a followed by an empty one, and no folder has the sound, the last folder that counts is a, so the expected path lies in a. Code that took the last entry literally would build a path from an empty folder. I leave out a list made only of empty folders, since the contract does not say what it should give.

Repetition has two forms. LF 1, RTW 1, LF 1 must give two files, with LF 1 first, and that is plain. RTW(D), RTW(A), RTW are three different texts, but all of them lead to /prog/RTW.wav once the markers are gone, so the result is that single path. A check for duplicates made on the unit texts would miss this second form, so both belong in the table.

For the limit I test one unit, one below the limit, the limit itself, one above it and 300 units. The limit is 30 today, so the row above it uses LF 1 to LF 31 and expects LF 1 to LF 30. I write those rows in terms of kMostUnitSounds, not as literal numbers, because the rule matters here and the number may reasonably be tuned later. The row of 300 units would only need attention if the limit rose above 300.

The limit counts files, not units, and that is easy to get wrong by cutting the unit list first. I therefore put as many copies of RTW(D) as the limit allows in front of LF 1, and expect both RTW and LF 1 to be played. The same arrangement with HLF/20, which has no sound file, must still give LF 1. Without these two rows, an early cut would pass the plain limit test.

Split must not inherit the limit. The unit list says who is alarmed, so a field with 31 units must split into 31 units even though only 30 are heard. I pin this directly on split and again through a parsed alarm, where units() has to return the full list next to the shortened list of sounds. Two small rows also show that split keeps a repeated unit and an empty name between two others.

A few tests should start at the alarm's text, because that is where the two classes meet. The full alarm must give LF 1(A) and RTW(D) as units and /prog/LF 1.wav and /prog/RTW.wav as sounds. When the alarm is cut before field 14, there must be no sounds at all. A field holding LF 1(A) with its bell, followed by RTW(D) without one, must play LF 1 alone.

To build these inputs I need a few helpers in the anonymous namespace: one joins units with their bells, one makes numbered units, one builds the expected paths and one writes a sound. Once the first exists, field 14 of fullFields should use it too, so that the bell format of the alarm texts is written in one place. Its value stays LF 1(A), bell, RTW(D), bell, so the checks that start from the full alarm receive the same text. Building the expected paths independently of soundFile matters as well, since otherwise one fault could appear on both sides of a comparison.

The existing checks stay as they are, and the only new dependencies are QDir, QFile and QTemporaryDir from Qt itself. The opening comment needs to mention the choice of files, because its present description of UnitList would be incomplete. I assume the test target already links whatever soundFiles needs, since soundFile is declared in the same namespace and is already called here, but that still has to be confirmed by a build.

@@ -4,12 +4,16 @@
  * alarm of 19 fields, cuts or replaces some of them, joins them with TAB and reads the result
  * through StationAlarm's accessors. Settings flags choose which blocks speechText writes, and a
  * block is on only when its flag is exactly 1. UnitList is tested alone, for splitting the
- * bell-ended unit field and for turning a unit into a file under a folder.
+ * bell-ended unit field, for turning a unit into a file under a folder and for choosing the files
+ * that a list of units plays. A few tests lead from the alarm's text to those files.
  */
 #include "alarm/StationAlarm.h"
 #include "alarm/UnitList.h"
 #include "common/AppContext.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,6 +25,41 @@
 QString message(const QStringList& fields)
 {
     return fields.join(QChar(9));
+}
+
+// The text of field 14 for the given units: each unit followed by its bell.
+QString unitField(const QStringList& units)
+{
+    QString field;
+    for (const QString& unit : units)
+        field += unit + kBell;
+    return field;
+}
+
+// The units "LF 1", "LF 2" and so on up to count, each with a sound file of its own.
+QStringList numberedUnits(int count)
+{
+    QStringList units;
+    for (int n = 1; n <= count; ++n)
+        units << QStringLiteral("LF %1").arg(n);
+    return units;
+}
+
+// The paths of the named sounds in the folder; the names come without markers and without .wav.
+QStringList soundPaths(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+    return paths;
+}
+
+// Writes a small file as the named sound into the folder; false when that fails.
+bool putSound(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
 }
 
 // Fields by index: 0 type, 1 header, 2 two words, 3 incident type, 4 keyword, 5 postcode, 6 town,
@@ -42,7 +81,7 @@
             QStringLiteral("Rathaus"),
             QStringLiteral("3. OG"),
             QStringLiteral("Waldweg"),
-            QStringLiteral("LF 1(A)") + kBell + QStringLiteral("RTW(D)") + kBell,
+            unitField({QStringLiteral("LF 1(A)"), QStringLiteral("RTW(D)")}),
             QStringLiteral("1"),
             QStringLiteral("51,5"),
             QStringLiteral("7,4"),
@@ -104,6 +143,17 @@
         QCOMPARE(labels[8], QStringLiteral("Mitteiler: Herr Meier"));
     }
 
+    void unitsAndSoundsOfAFullAlarm()
+    {
+        const auto alarm = StationAlarm::parse(message(fullFields()));
+        QVERIFY(alarm);
+        // The units keep their markers; only the sound files are named without them.
+        const QStringList units{"LF 1(A)", "RTW(D)"};
+        QCOMPARE(alarm->units(), units);
+        QCOMPARE(UnitList::soundFiles({QStringLiteral("/prog")}, alarm->units()),
+                 soundPaths(QStringLiteral("/prog"), {"LF 1", "RTW"}));
+    }
+
     void emptyDistrictAndInformant()
     {
         QStringList f = fullFields();
@@ -143,6 +193,9 @@
         // Units need field 14, the indicator field 15, and coordinates only a latitude in field
         // 16.
         QCOMPARE(alarm->units().size(), fieldCount > 14 ? 2 : 0);
+        // An alarm cut before its units plays no unit sound.
+        QCOMPARE(UnitList::soundFiles({QStringLiteral("/prog")}, alarm->units()),
+                 fieldCount > 14 ? soundPaths(QStringLiteral("/prog"), {"LF 1", "RTW"}) : QStringList());
         QCOMPARE(alarm->indicatorOn(), fieldCount > 15);
         QCOMPARE(alarm->hasCoordinates(), fieldCount > 16);
         // With 17 fields the longitude is missing, so the pair is the latitude with its comma made
@@ -273,6 +326,10 @@
         QTest::newRow("text after last bell is not a unit") << QStringLiteral("A\aB") << QStringList{"A"};
         // A lone bell ends one unit with an empty name.
         QTest::newRow("empty unit") << QStringLiteral("\a") << QStringList{""};
+        // Splitting leaves nothing out: a repeated unit stays, and so does an empty name between
+        // two others.
+        QTest::newRow("same unit twice") << QStringLiteral("A\aA\a") << QStringList{"A", "A"};
+        QTest::newRow("empty unit between") << QStringLiteral("A\a\aB\a") << QStringList{"A", "", "B"};
     }
 
     void unitList()
@@ -280,6 +337,13 @@
         QFETCH(QString, field);
         QFETCH(QStringList, units);
         QCOMPARE(UnitList::split(field), units);
+    }
+
+    void splitHasNoLimit()
+    {
+        // kMostUnitSounds limits the sounds, not the units: one unit more is still split off.
+        const QStringList units = numberedUnits(UnitList::kMostUnitSounds + 1);
+        QCOMPARE(UnitList::split(unitField(units)), units);
     }
 
     void unitSoundFile_data()
@@ -322,6 +386,131 @@
         // Markers are removed only from the unit's name; the folder is used as it stands.
         QCOMPARE(UnitList::soundFile(QStringLiteral("/opt/Wache(D)"), QStringLiteral("RTW(D)")).value_or(QString()),
                  QStringLiteral("/opt/Wache(D)/RTW.wav"));
+        QCOMPARE(UnitList::soundFiles({QStringLiteral("/opt/Wache(D)")}, {QStringLiteral("RTW(D)")}),
+                 soundPaths(QStringLiteral("/opt/Wache(D)"), {"RTW"}));
+    }
+
+    // One folder, which is named whether it has the sound or not, so the disk plays no part.
+    void soundsOfAList_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no units") << QStringList{} << QStringList{};
+        QTest::newRow("list order") << QStringList{"RTW 2", "LF 1", "RTW 1"} << QStringList{"RTW 2", "LF 1", "RTW 1"};
+        // A repeated unit is heard once, at its first place.
+        QTest::newRow("same unit twice") << QStringList{"LF 1", "RTW 1", "LF 1"} << QStringList{"LF 1", "RTW 1"};
+        // Three different texts, but one file once the markers are gone.
+        QTest::newRow("same file by markers") << QStringList{"RTW(D)", "RTW(A)", "RTW"} << QStringList{"RTW"};
+        // A unit without a sound file is passed over, and the units after it are still heard.
+        QTest::newRow("unit without a file") << QStringList{"LF 1", "HLF/20", "RTW 1"} << QStringList{"LF 1", "RTW 1"};
+        QTest::newRow("marker only") << QStringList{"(D)", "LF 1"} << QStringList{"LF 1"};
+        QTest::newRow("no unit has a file") << QStringList{"HLF/20", "(A)"} << QStringList{};
+    }
+
+    void soundsOfAList()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, names);
+        QCOMPARE(UnitList::soundFiles({QStringLiteral("/prog")}, units), soundPaths(QStringLiteral("/prog"), names));
+    }
+
+    // The folders a, b and c all exist; "holders" are those that have the sound.
+    void folderOfASound_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one folder with it") << QStringList{"a"} << QStringList{"a"} << "a";
+        QTest::newRow("one folder without it") << QStringList{"a"} << QStringList{} << "a";
+        QTest::newRow("only the first") << QStringList{"a", "b"} << QStringList{"a"} << "a";
+        QTest::newRow("only the second") << QStringList{"a", "b"} << QStringList{"b"} << "b";
+        QTest::newRow("both") << QStringList{"a", "b"} << QStringList{"a", "b"} << "a";
+        // The order of the list decides, not the order of the names.
+        QTest::newRow("both, b first") << QStringList{"b", "a"} << QStringList{"a", "b"} << "b";
+        QTest::newRow("second and third") << QStringList{"a", "b", "c"} << QStringList{"b", "c"} << "b";
+        // When no folder of the list has the sound, the last one is named.
+        QTest::newRow("none of two") << QStringList{"a", "b"} << QStringList{} << "b";
+        QTest::newRow("none of three") << QStringList{"a", "b", "c"} << QStringList{} << "c";
+        QTest::newRow("only a folder not searched") << QStringList{"a", "b"} << QStringList{"c"} << "b";
+        // An empty folder is skipped wherever it stands, so it is never the last one either.
+        QTest::newRow("empty first") << QStringList{"", "b"} << QStringList{"b"} << "b";
+        QTest::newRow("empty between") << QStringList{"a", "", "b"} << QStringList{"b"} << "b";
+        QTest::newRow("empty last, none has it") << QStringList{"a", ""} << QStringList{} << "a";
+    }
+
+    void folderOfASound()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, holders);
+        QFETCH(QString, expected);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        for (const char* name : {"a", "b", "c"})
+            QVERIFY(QDir(base.path()).mkdir(QString::fromLatin1(name)));
+        for (const QString& holder : holders)
+            QVERIFY(putSound(base.filePath(holder), QStringLiteral("RTW")));
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << (folder.isEmpty() ? QString() : base.filePath(folder));
+        // The folders are searched for the name without its marker.
+        QCOMPARE(UnitList::soundFiles(paths, {QStringLiteral("RTW(D)")}),
+                 soundPaths(base.filePath(expected), {"RTW"}));
+    }
+
+    void eachUnitHasItsOwnFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(putSound(first.path(), QStringLiteral("LF 1")));
+        QVERIFY(putSound(second.path(), QStringLiteral("RTW 1")));
+        // The units' order holds across the folders. No folder has DLK 1, so the last is named, and
+        // the second RTW 1 leads to a file that is already in the list.
+        const QStringList units{"RTW 1(D)", "DLK 1", "LF 1", "RTW 1(A)"};
+        QCOMPARE(UnitList::soundFiles({first.path(), second.path()}, units),
+                 soundPaths(second.path(), {"RTW 1", "DLK 1"}) + soundPaths(first.path(), {"LF 1"}));
+    }
+
+    void mostUnitSounds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("played");
+        const int most = UnitList::kMostUnitSounds;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the limit") << most - 1 << most - 1;
+        QTest::newRow("the limit") << most << most;
+        QTest::newRow("one above the limit") << most + 1 << most;
+        QTest::newRow("hundreds") << 300 << most;
+    }
+
+    void mostUnitSounds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, played);
+        // The first units of the list are the ones that are kept.
+        const QStringList units = numberedUnits(count);
+        QCOMPARE(UnitList::soundFiles({QStringLiteral("/prog")}, units),
+                 soundPaths(QStringLiteral("/prog"), units.mid(0, played)));
+    }
+
+    // The limit counts files: units that add no file leave room for those after them.
+    void limitCountsFiles_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("same unit again and again") << "RTW(D)" << QStringList{"RTW", "LF 1"};
+        QTest::newRow("units without a file") << "HLF/20" << QStringList{"LF 1"};
+    }
+
+    void limitCountsFiles()
+    {
+        QFETCH(QString, filler);
+        QFETCH(QStringList, names);
+        QStringList units;
+        for (int n = 0; n < UnitList::kMostUnitSounds; ++n)
+            units << filler;
+        units << QStringLiteral("LF 1(A)");
+        QCOMPARE(UnitList::soundFiles({QStringLiteral("/prog")}, units), soundPaths(QStringLiteral("/prog"), names));
     }
 
     // Each block switched on alone, with its exact text.
@@ -422,6 +611,30 @@
         // left out and the text is empty.
         QCOMPARE(StationAlarm::parse(message(f))->speechText(s), QString());
     }
+
+    void unitWithoutBellHasNoSound()
+    {
+        QStringList f = fullFields();
+        // RTW(D) has no bell after it, so it is no unit and only LF 1 is heard.
+        f[14] = unitField({QStringLiteral("LF 1(A)")}) + QStringLiteral("RTW(D)");
+        const auto alarm = StationAlarm::parse(message(f));
+        QVERIFY(alarm);
+        QCOMPARE(UnitList::soundFiles({QStringLiteral("/prog")}, alarm->units()),
+                 soundPaths(QStringLiteral("/prog"), {"LF 1"}));
+    }
+
+    void alarmWithMoreUnitsThanSounds()
+    {
+        const QStringList units = numberedUnits(UnitList::kMostUnitSounds + 1);
+        QStringList f = fullFields();
+        f[14] = unitField(units);
+        const auto alarm = StationAlarm::parse(message(f));
+        QVERIFY(alarm);
+        // The alarm still names every unit; only the sounds stop at the limit.
+        QCOMPARE(alarm->units(), units);
+        QCOMPARE(UnitList::soundFiles({QStringLiteral("/prog")}, alarm->units()),
+                 soundPaths(QStringLiteral("/prog"), units.mid(0, UnitList::kMostUnitSounds)));
+    }
 };
 
 QTEST_GUILESS_MAIN(StationAlarmTest)
